Impact marks do not keep the look of their template. A mark becomes a child of the object that was hit, and nothing corrects its size for that object's scale, so a hole on an enlarged or stretched wall can come out enlarged or stretched too. A mark built from several particle effects is removed after the duration of the first one found, which cuts off longer ones. Marks should appear at their template's size on scaled objects, as closely as a plain scale allows, and stay for their longest effect. Marks on unscaled objects, and those with one effect or none, should behave as they do now.

In InstantiateDecals each mark is made by Instantiate at hit.point, with a rotation that turns up onto hit.normal, and with the transform of the object hit as its parent. The parent is there for a good reason, because the mark then moves along with that object. After the copy is made, the code looks for one ParticleSystem with GetComponentInChildren and passes its duration, or destroyTime when there is none, to Destroy. Those two lines are all that happens to a finished copy.

The first problem is size. A child's world scale is derived from its parent chain, and nothing after Instantiate looks at the parent's scale. The copy probably keeps the template's local scale, as a copied object normally does, so the scale of the object hit multiplies it. Level geometry is often a unit shape scaled up, which makes this an ordinary case for bullets rather than an exotic one.

Take a template of scale (1, 1, 1) and a box scaled (4, 1, 1), hit on its top face with no rotation. Under the present lines the mark has local scale (1, 1, 1), if the copy keeps it, and ends up four units wide and one unit deep, so a round hole becomes a long ellipse. With the correction its local scale becomes (0.25, 1, 1), and its world size is (1, 1, 1) again.

Dividing component by component would solve that example but not the general one. If the same box is hit on its right side, the rotation turns the mark's up axis onto the box's X axis, and the mark's right axis then points down. The stretch of 4 now acts on the mark's Y, so the right local scale is about (1, 0.25, 1), whereas plain division would still give (0.25, 1, 1) and squash the wrong axis. I therefore turn each of the mark's axes by its localRotation into the parent's space, multiply it by the parent's lossyScale, and take the magnitude as the stretch of that axis. The wanted size divided by that stretch is the local scale.

An alternative is to make the copy without a parent and attach it with SetParent, whose worldPositionStays keeps the scale as closely as the parent allows. That would move the copy between hierarchies after its Awake has run, and it would change what the components of a decal find as their parent when they start. Correcting the scale afterwards leaves the Instantiate call exactly as it is, so position, rotation and parent are settled the same way as today. It also works whatever Instantiate does with the scale, because the result is computed from the template's lossyScale and not from whatever the copy happens to have.

There are limits, and the comment should state them. A mark lying diagonally on a stretched object, or an object under rotated and unevenly scaled ancestors, gets skew that no per-axis scale can undo. Each axis then has the right length as far as lossyScale describes the chain, but the angles between the axes can be off. For a small flat mark I accept that. If the parent's scale is zero along an axis, the stretch can be zero, and dividing by it would produce an infinite scale, so in that case the template's value is used. A mirrored parent has a negative scale, but the magnitude is positive, so the mark stays mirrored and only its size is corrected.

Objects at scale one should see no difference at all. Rotating a unit axis leaves float noise in its length, so running the division there could change the scale in its last bits. I return early when the parent's lossyScale equals Vector3::one exactly, and the copy is left just as Instantiate made it. A separate early return before it covers a mark without a parent.

The second problem is the time a mark stays. If a template carries sparks with a duration of 0.2 and smoke with a duration of 2, and the sparks come first in the depth-first search, the present lines destroy the whole copy after 0.2 seconds and the smoke goes with it. Swapping the two children would give 2 seconds, so the result depends on hierarchy order, which nobody editing a template would expect. Taking the largest duration over GetComponentsInChildren gives 2 in both orders.

With a single effect the maximum is that effect's duration, and with none the mark still gets destroyTime, so both existing cases keep their values. Inactive children are skipped by default in both queries, so a switched-off effect still does not count. One visible consequence is that a short effect set to loop keeps repeating until the longest one has finished its cycle. I consider that right, since looping is the template's own setting. I do not wait for isPlaying to become false, because a looping effect would never get there and marks would pile up on the object.

Both computations fit in small file-local functions, so the class declaration stays as it is and the loop body stays short. A test should hit a box scaled (4, 1, 1) on its top and on its right side and compare the mark's local scale with (0.25, 1, 1) and (1, 0.25, 1) within a tolerance. It should also check that a mark on an unscaled object keeps its template's scale exactly, and that a template with effects of 0.2 and 2 seconds survives past 0.2 in either child order.

@@ -3,12 +3,18 @@
  * present position to that point, and then either moves there or handles the hit. Each line starts
  * where the previous one ended, so a fast bullet does not jump over a thin collider between
  * frames.
+ *
+ * The marks left at the hit hang on the object that was hit, which may be scaled. They are fitted so
+ * that they look like their template there, and they stay until their longest effect is over.
  */
 #include "game/player/AbstractBullet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Instantiate.h"
 #include "engine/core/object/Transform.h"
@@ -22,6 +28,45 @@
 #include "game/player/BulletDecals.h"
 
 namespace Kelvane {
+
+namespace {
+
+/// Gives `mark` the world size `size` along its own axes, whatever the scale of its parent. Under a
+/// parent that skews it (stretched, with the mark lying diagonally) only the lengths of the axes are
+/// right, not the angles between them.
+void KeepTemplateSize(eng::Transform& mark, const eng::Vector3& size) {
+    const eng::Transform* parent = mark.parent();
+    if (!parent)
+        return;
+    const eng::Vector3 parentScale = parent->lossyScale();
+    // Nothing to undo; computing it anyway would only add float noise.
+    if (parentScale == eng::Vector3::one)
+        return;
+    const eng::Quaternion turn = mark.localRotation();
+    // The parent stretches along its axes, not the mark's: on the side of a box that is 4 long in X,
+    // it is the mark's Y that points along X and has to shrink to a quarter.
+    const auto fit = [&](float wanted, const eng::Vector3& axis) {
+        const float stretch = eng::Vector3::Scale(parentScale, turn * axis).magnitude();
+        return stretch > 0 ? wanted / stretch : wanted;
+    };
+    mark.SetLocalScale(eng::Vector3(fit(size.x, eng::Vector3::right), fit(size.y, eng::Vector3::up),
+                                    fit(size.z, eng::Vector3::forward)));
+}
+
+/// Seconds until `mark` is removed: the duration of its longest effect, so that none is cut off by a
+/// shorter one, or `withoutEffect` when it has no effect.
+float SecondsToStay(const eng::GameObject& mark, float withoutEffect) {
+    const std::vector<eng::ParticleSystem*> effects =
+        mark.GetComponentsInChildren<eng::ParticleSystem>();
+    if (effects.empty())
+        return withoutEffect;
+    float longest = effects.front()->duration();
+    for (const eng::ParticleSystem* effect : effects)
+        longest = std::max(longest, effect->duration());
+    return longest;
+}
+
+}  // namespace
 
 void AbstractBullet::Reflect(eng::TypeBuilder<AbstractBullet>& type) {
     type.Field<&AbstractBullet::speed>("speed")
@@ -67,7 +112,8 @@
         return;
     const std::string& surface = material->name();
     const eng::Quaternion rotation = eng::Quaternion::FromToRotation(eng::Vector3::up, hit.normal);
-    // As a child of the object hit, a mark moves along with it.
+    // As a child of the object hit, a mark moves along with it. It would also take on that object's
+    // scale, which KeepTemplateSize undoes for each copy.
     eng::Transform* parent = hit.transform();
     for (const BulletDecals::DecalProperty& entry : table->decalProperties) {
         const std::string& wanted = entry.surfacePhysicMaterial.name();
@@ -80,8 +126,8 @@
             if (!original)
                 continue;  // reported when the table was loaded
             eng::GameObject& copy = eng::Instantiate(*original, hit.point, rotation, parent);
-            const auto* effect = copy.GetComponentInChildren<eng::ParticleSystem>();
-            eng::Destroy(copy, effect ? effect->duration() : table->destroyTime);
+            KeepTemplateSize(copy.transform(), original->transform().lossyScale());
+            eng::Destroy(copy, SecondsToStay(copy, table->destroyTime));
         }
     }
 }
